The error list tests with vector-backed storage have no check that catches a code written just past the list's capacity. Make those tests fail on such a write, and cover a callee that overflows its non-empty tail, because an overflow must be counted without corrupting memory.

Fixture allocates exactly capacity ints, prefills them with -77 and points the list at that buffer. The prefill tells unwritten slots from real entries inside the list, but there is nothing to inspect after the last slot. If append had an off-by-one in its bound, a Fixture of capacity 2 given 5, 6, 7 would write 7 to index 2, outside the vector. That is undefined behaviour, and it may well go unnoticed.

I make the storage a few slots longer than the capacity the list is told about. With four extra slots, capacity 2 gives a vector of 6 ints while list.capacity stays 2. In the correct case the 7 is only counted, so indices 2 to 5 still hold -77. With the off-by-one, index 2 would hold 7 and the comparison would fail. Four slots only catch writes close to the end, which is where a wrong bound would first show.

The comparison could be a helper that each test calls, but a new test could easily forget it. I put it in the destructor of Fixture, so it also sees whatever the test does to the list after construction. A non-fatal EXPECT_EQ is suitable there, whereas a fatal assertion is not allowed in a destructor. Code that indexes the storage from the front is unaffected, but anything relying on the vector's size being the capacity would not be, and that still has to be checked.

The case beside it lends a tail with no room at all. A callee that fills a tail with room and then goes beyond it deserves its own test. A list of 3 holding -1 lends 2 slots; the callee reports -2, -3 and -4, so it stores two codes and counts three. After absorb the count is 4 and the third entry is -3. I use only warnings, so ERRFAT can be true only because of the overflow.

@@ -18,11 +18,20 @@
 struct Fixture {
   std::vector<int> storage;
   ErrorList list;
+  // Slots behind the capacity that the list does not know of.
+  static constexpr int kGuardSlots = 4;
   // Storage is prefilled with -77 so a check can tell slots never written from real entries; the
   // list points into this vector's buffer.
-  Fixture(int capacity, std::vector<int> reported) : storage(static_cast<std::size_t>(capacity), -77) {
+  Fixture(int capacity, std::vector<int> reported)
+      : storage(static_cast<std::size_t>(capacity + kGuardSlots), -77) {
     list = ErrorList{0, capacity, storage.data()};
     for (int code : reported) list.append(code);
+  }
+  // Whatever the test did to the list, the guard slots must still hold the prefill.
+  ~Fixture() {
+    EXPECT_EQ(std::vector<int>(storage.end() - kGuardSlots, storage.end()),
+              std::vector<int>(kGuardSlots, -77))
+        << "written past capacity " << list.capacity;
   }
 };
 
@@ -66,6 +75,19 @@
   EXPECT_EQ(err.count, 6);
   EXPECT_EQ(err.at(1), 0);
   EXPECT_EQ(err.at(2), -1);
+}
+
+TEST(ErrorList, ACalleeThatOverflowsTheTailStaysWithinTheList) {
+  // One entry of three is used, so the tail has 2 slots. The callee's third code is only counted,
+  // and the count of 4 makes the list fatal although it holds nothing but warnings.
+  Fixture f(3, {-1});
+  ErrorList sub = f.list.tail();
+  for (int code : {-2, -3, -4}) sub.append(code);
+  EXPECT_EQ(sub.stored(), 2);
+  f.list.absorb(sub);
+  EXPECT_EQ(f.list.count, 4);
+  EXPECT_EQ(f.list.at(3), -3);
+  EXPECT_TRUE(ERRFAT(f.list));
 }
 
 struct FatalCase {
